Chinese input methods can type digits, signs and the decimal point in full-width form, but the order screens' number reading understands ASCII only. A count or price written that way silently reads as 0 or is cut short. Both whole and decimal numbers should read the same in either form.

integerValue and floatValue copy the text into a std::string and hand it straight to strtol and strtod. Those functions recognise ASCII digits, so a full-width digit such as U+FF13 ends the number, or stops it from starting. Since 0 is also the answer for a text without a number, a caller cannot tell that a count or price was really there. The order screens' texts are Chinese, so full-width digits are a plausible form for such a number.

I want to turn the full-width characters into ASCII before parsing and leave the parsing to strtol and strtod. A hand-written digit loop would have to repeat the handling of leading spaces, signs, trailing text and the limits of long that the present calls already give. In UTF-8 the characters U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII counterpart. Both readers need the same conversion, so it belongs in one file-local helper, and neither signature changes. This assumes the texts are UTF-8, which they probably are.

For example, the full-width form of "12" gives 0 from integerValue now and 12 afterwards. The full-width form of "35.50" goes from 0 to 35.5 in floatValue. Mixed texts change too: an ASCII 1 followed by a full-width 2 reads as 1 today and will read as 12. An ASCII "35" followed by a full-width point and an ASCII 5 goes from 35 to 35.5.

That byte range also holds the full-width comma and slash. They become their ASCII forms, which are treated just as they are in an ASCII text. Every other byte is copied as it stands, so "12abc" still gives 12 and "35.50x" still gives 35.5. The helper must check that a third byte exists, because a string_view may end in the middle of a character. Tests should pin down full-width and mixed numbers, a full-width minus sign, a text cut off after EF BC, and the existing ASCII cases.

@@ -16,6 +16,29 @@
 #include "platform/ui/views/Label.h"
 
 namespace coach {
+
+namespace {
+
+// Copies the text with its full-width digits, signs and point turned into ASCII, for the number
+// readers. U+FF0B to U+FF19 mirror '+' to '9'; in UTF-8 they are EF BC 8B to EF BC 99, the last
+// byte being the ASCII code plus 0x60. Everything else is copied as it stands.
+std::string asciiNumberText(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                ascii += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::string orderBarImage(bool fullScreen, const char* beforeSystem7) {
     if (ui::DeviceProfile::current().systemVersionFloat() < 7) return beforeSystem7;
@@ -114,9 +137,11 @@
 
 // The copy into a string gives strtol the closing zero that a string_view need not have. "12abc"
 // reads as 12, and a number too large for long is held at the type's limit.
-long integerValue(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+// Full-width digits and signs count as their ASCII forms.
+long integerValue(std::string_view text) { return std::strtol(asciiNumberText(text).c_str(), nullptr, 10); }
 
-// Reads as far as the number goes, so "35.50x" gives 35.5.
-double floatValue(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// Reads as far as the number goes, so "35.50x" gives 35.5. Takes full-width forms, the point
+// included, as integerValue does.
+double floatValue(std::string_view text) { return std::strtod(asciiNumberText(text).c_str(), nullptr); }
 
 }  // namespace coach
